When a widget has been moved and its new place cannot be written, for example because the disk is full for a moment, the host reports this and gives up. It should try again about once a minute until the place is saved, reporting each failure, so the widget does not return to its old place after a restart.

After a move, onRemember clears rememberTimer_, calls remember() once and returns G_SOURCE_REMOVE. remember() catches a failing writeInstanceState and prints a message, so onRemember never learns that the write failed. The new place then exists only in state_, and nothing here tries to write it again. A short disturbance such as a full disk is therefore enough to lose the place if the process ends without another successful write.

remember() returns void and its declaration is in the class header, so I cannot report success through its result without touching another file. Scheduling the retry in its catch block is possible, but setFamily and removeWidget also call remember() directly, and a failure while the widget is being taken down could then leave a new timer holding a bare pointer to it. onRemember only runs from the main loop, so it is the safer place. There I can compare readInstanceState(statePath_) with state_, because InstanceState has an equality operator and the reader never throws. A missing or unreadable file reads as all unset, which differs from a state that holds a position.

Suppose the file holds x 40 and y 60, the widget moves to 300 and 200, and the write fails. Today the file keeps 40 and 60 and no timer is left. With the change, the comparison finds a difference and onRemember is due again after about 60 seconds, repeatedly until the file matches. If the first write succeeds, the file reads back as 300 and 200, the states are equal and no timer is started.

The retry's id goes into rememberTimer_, so a new drag should replace the waiting retry just as it replaces an ordinary pending write. The old source still ends with G_SOURCE_REMOVE, which does not affect the new one. A folder that stays unwritable produces one message per attempt, and an interval of a minute keeps that tolerable. A test should make the state folder unwritable, move the widget, restore the permissions and expect the new position in the file after the next attempt.

@@ -7,6 +7,14 @@
 #include "stowpad/platform/file_system.hpp"
 
 namespace stowpad::host {
+
+namespace {
+
+// How long to wait before a moved widget's state is written again after a failed write: long
+// enough that a folder that stays unwritable does not flood standard error.
+constexpr guint kRememberRetrySeconds = 60;
+
+}  // namespace
 
 // configuration_ always changes here: it takes either the file's content or the defaults, and
 // never keeps the values from before the call.
@@ -76,11 +84,17 @@
   auto* self = static_cast<LiveWidget*>(data);
   self->rememberTimer_ = 0;
   self->remember();
+  // remember() only reports a failure, so the file itself tells whether the state arrived. The
+  // retry uses rememberTimer_ as well: a new movement replaces it with its own, earlier write.
+  if (readInstanceState(self->statePath_) != self->state_) {
+    self->rememberTimer_ = g_timeout_add_seconds(kRememberRetrySeconds, onRemember, self);
+  }
   return G_SOURCE_REMOVE;
 }
 
 // Writes the whole of state_, so a direct call from setFamily or removeWidget also saves a
-// position still waiting for its timer. A failed write is reported and the widget goes on.
+// position still waiting for its timer. A failed write is reported and the widget goes on;
+// trying again is left to onRemember.
 void LiveWidget::remember() {
   try {
     writeInstanceState(statePath_, state_);
